The default-flags image test repeats its temp file's path and its flag combination three times each, and it restores the default flags and deletes the file only after its checks. Simplify it so a failed load check leaves neither behind for later tests.

The part of the test that covers the default flags calls `tmpfile("flags.png")` three times: to save the picture, to load it and to delete it. It also writes `IMG_FILTERED | IMG_MASKED` three times: once to set the defaults and twice in the expected values. These repetitions must agree, and a typo in the last path would quietly leave the file in the temp folder. The comment on `tmpfile` even presents rebuilding a path as the intended habit.

The order of the steps is a second weakness. `ASSERT_NE(a, nullptr)` returns from the test when it fails, and both `AutoImageFlags(0)` and `std::remove` come after it. With `IMG_MASKED` as 1 and `IMG_FILTERED` as 2, the defaults are 3 at that point. If `LoadImage` returned null, the defaults would stay 3, and a later test in the same process that loads a picture without flags would probably get 3 instead of 0, unless `PlatformInit` resets them, which I would have to check. One failure could then look like several.

I keep the path and the flag combination in one local each, and I make both calls that depend on the defaults, `LoadImage` and `CreateImage(1, 1)`, before any check on their results. The reset and the deletion follow directly, and the checks come last. A guard object with a destructor would also clean up, but it needs a new type for something that plain ordering solves here. Moving the reset is safe because the checks read `flags` from the two images, which already hold their values by then. The `ASSERT_TRUE` on saving can stay where it is, since the defaults are not yet changed at that point.

The expectations stay the same: the loaded image must have flags 3, and the created one must have 11, because `IMG_DYNAMIC` adds 8. With a null result from `LoadImage`, the test still fails at `ASSERT_NE`, but the defaults are already back at 0 and the file has been deleted. The comment on `tmpfile` has to change too, because it recommends the habit that I am removing, so it now just says what the path is and what the prefix is for. No new case is needed, since the existing checks already pin down the behaviour.

@@ -8,8 +8,7 @@
 #include "platform/testing.h"
 
 namespace {
-// Same name, same path in the system temp folder, so a test can rebuild a file's path instead of
-// keeping it.
+// The path of a test's file in the system temp folder; the prefix keeps it apart from other files.
 std::string tmpfile(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("vh_platform_") + name)).string();
 }
@@ -52,17 +51,20 @@
 
     TImage* src = CreateImage(2, 2);
     WritePixel(LockImage(src), 1, 1, 0xff102030);
-    ASSERT_TRUE(SavePixmapPNG(src->pixmaps[0], tmpfile("flags.png")));
+    const std::string saved = tmpfile("flags.png");
+    ASSERT_TRUE(SavePixmapPNG(src->pixmaps[0], saved));
     // Sets the defaults for calls that pass no flags; CreateImage still adds IMG_DYNAMIC on top.
-    AutoImageFlags(IMG_FILTERED | IMG_MASKED);
+    const int defaults = IMG_FILTERED | IMG_MASKED;
+    AutoImageFlags(defaults);
     AutoImageFlags(-1);                   // leaves them as they are
-    TImage* a = LoadImage(tmpfile("flags.png"));
+    TImage* a = LoadImage(saved);
+    TImage* made = CreateImage(1, 1);
+    // Reset before the checks, so that later loads don't inherit these defaults when one fails.
+    AutoImageFlags(0);
+    std::remove(saved.c_str());
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->flags, IMG_FILTERED | IMG_MASKED);
-    EXPECT_EQ(CreateImage(1, 1)->flags, IMG_FILTERED | IMG_MASKED | IMG_DYNAMIC);
-    // Reset so that later loads don't inherit these defaults.
-    AutoImageFlags(0);
-    std::remove(tmpfile("flags.png").c_str());
+    EXPECT_EQ(a->flags, defaults);
+    EXPECT_EQ(made->flags, defaults | IMG_DYNAMIC);
 }
 
 TEST(image, pixels_outside_the_picture_are_harmless) {
